The test that swaps platform services for test doubles restores the defaults by hand at the end of each step. If an ASSERT fails in between, the process keeps a pointer to a destroyed local object, and a reported macOS version of 10.9.5 can outlive its test in the same way. One failure can then cause confusing ones elsewhere. We want these replaced settings undone however the test ends, and each service checked in a test of its own. The proxy provider can be replaced too, but nothing here checks that, so please cover its replacement and restoration.

ReplacementAndRestore installs a fake with setSystemServices(&fake), asks the services in force for their version, and only then calls setSystemServices(nullptr). The opening comment states the rule behind this: the setter takes the address of an object local to the test, so it has to be called again with nullptr before that object goes. The rule is right, but it is kept only when execution reaches the restoring line.

An ASSERT stands between the two calls. In GoogleTest a fatal assertion in a TEST body returns from that body at once. If ASSERT_TRUE(systemServices().osVersion(version)) failed while the fake was installed, fake would be destroyed and the process-wide pointer would still hold its address. The next call to systemServices() in the same process would return a reference to a dead object, and using it would be undefined behaviour.

This does not happen today, because OldMac answers true and a minor version of 7. The weakness shows when something breaks, which is exactly when a test has to report clearly. A failure here could turn into a crash in an unrelated test, and the reader would start looking in the wrong place.

The version test has a milder form of the same problem. It sets the reported version to 10.9.5, asserts, and puts 10.14.0 back on its last line. LinuxSystemServices declares no data members, so the reported version is probably shared by the whole process and not kept per object. An early return would then leave 10.9.5 behind, and the later check that the restored services answer minor version 14 would fail for a reason that has nothing to do with replacement.

The restoring step therefore belongs in a destructor. I want a small class, Undo, that holds a std::function<void()> and runs it when the scope ends. C++ runs destructors on a normal exit and on the early return of a failed ASSERT alike, so both paths restore. Copying is deleted, since a copy would run the step twice. The class needs <functional> for the stored step and <utility> for std::move.

A fixture with a TearDown is the other obvious candidate, but it fits less well. TearDown runs after the test body has returned, so the local fakes would already be destroyed while their addresses were still installed. It would also restore only at the very end, whereas these tests have to look at the restored state inside the body. A guard typed for the setters alone would not serve setReportedOsVersion, which takes a version and not a pointer, so a general undo step is simpler than two classes.

Order of declaration matters. Locals are destroyed in reverse order, so an Undo declared after the fake runs before the fake goes away. I also put each Undo in an inner block, so that the default is back when the block closes and the lines after it can check that. Inside the block the Undo comes first and the setter call second. Calling a setter with nullptr when nothing is installed is harmless, because null simply selects the default.

The single test also does two unrelated jobs. If the fatal assertion on the system services fails, the cpuid half never runs, so one fault hides the state of the other. I split it into a test for system services and one for the cpuid provider, keeping every existing check. The address comparison for cpuid stays as it is, because it holds whatever processor the test runs on.

A third setter, setProxyProvider, works in the same way, with null restoring the Linux provider, yet ReplacementAndRestore never touches it. Its contract is that proxyProvider() answers with the replacement until it is removed. I cover it with a subclass of LinuxProxyProvider that overrides proxiesForUrl alone and returns one entry of type Http with port 3128. The Linux provider is documented to answer with one entry of type None, so the two answers cannot be confused.

For the URL http://example.com/ the new test should see one entry with type Http and port number 3128 while the fake is installed, and one entry with type None after the block. One detail needs care: the interface does not say whether proxiesForUrl empties the vector it is given or appends to it. I clear proxies before the second call, so the expected size of 1 does not rest on an unstated promise. The fake itself uses assign, which leaves exactly one entry whatever was there.

To compare the two behaviours, take a run in which the osVersion call fails while 10.9.5 is set. With the present lines the body returns at the ASSERT and the call with {10, 14, 0} is skipped, so the reported version stays 10.9.5. With Undo the same return runs the lambda, and the version is 10.14.0 again before the next test starts. In a run without failures both forms put 10.14.0 back. The new form also asks for the version afterwards and expects minor 14 and maintenance 0, which pins down that the setter can return to the earlier answer.

The opening comment has to change as well, since it describes the repeated nullptr call without saying what makes it happen. It should name Undo and say that it is declared after the object, because that ordering is the part a later author could get wrong. The lambda for the version captures services by reference, which is safe because services is declared earlier in the same body and outlives the block. The other lambdas capture nothing. No production code is involved, and the expectations rest only on what the platform headers promise and what the present checks already establish.

@@ -2,21 +2,36 @@
  * Checks the Linux platform services against the running system, and the calls that swap them for
  * test doubles. Expected values come from the kernel where it can be asked directly, such as the
  * /proc link and sysconf, and are fixed where the service reports a set answer, such as the macOS
- * version. The replacement setters take the address of an object local to the test, so each is
- * called again with nullptr before that object goes.
+ * version. The replacement setters take the address of an object local to the test, so an Undo
+ * declared after that object calls the setter again with nullptr before the object goes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/cpuid_provider.h"
 #include "platform/proxy_provider.h"
 #include "platform/system.h"
 
 namespace {
+
+// Runs a step when the scope ends, also when a failed ASSERT leaves the test early. The tests use
+// it to take back what they change for the whole process.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { step_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 TEST(LinuxSystemServicesTest, AnswersFromTheRunningSystem) {
     LinuxSystemServices services;
@@ -51,11 +66,16 @@
     EXPECT_EQ(version.major, 10);
     EXPECT_EQ(version.minor, 14);
     EXPECT_EQ(version.maintenance, 0);
-    services.setReportedOsVersion({10, 9, 5});
+    {
+        Undo restore([&services] { services.setReportedOsVersion({10, 14, 0}); });
+        services.setReportedOsVersion({10, 9, 5});
+        ASSERT_TRUE(services.osVersion(version));
+        EXPECT_EQ(version.minor, 9);
+        EXPECT_EQ(version.maintenance, 5);
+    }
     ASSERT_TRUE(services.osVersion(version));
-    EXPECT_EQ(version.minor, 9);
-    EXPECT_EQ(version.maintenance, 5);
-    services.setReportedOsVersion({10, 14, 0});
+    EXPECT_EQ(version.minor, 14);
+    EXPECT_EQ(version.maintenance, 0);
 }
 
 TEST(LinuxSystemServicesTest, DesktopRequestsAreRecorded) {
@@ -68,30 +88,66 @@
     EXPECT_EQ(services.lastQosClass(), 25);
 }
 
-TEST(ReplaceableServicesTest, ReplacementAndRestore) {
+TEST(ReplaceableServicesTest, SystemServicesReplacementAndRestore) {
     struct OldMac : LinuxSystemServices {
         bool osVersion(OsVersion& out) override {
             out = {10, 7, 0};
             return true;
         }
     } fake;
-    setSystemServices(&fake);
     OsVersion version;
-    ASSERT_TRUE(systemServices().osVersion(version));
-    EXPECT_EQ(version.minor, 7);
-    setSystemServices(nullptr);
+    {
+        Undo restore([] { setSystemServices(nullptr); });
+        setSystemServices(&fake);
+        ASSERT_TRUE(systemServices().osVersion(version));
+        EXPECT_EQ(version.minor, 7);
+    }
     ASSERT_TRUE(systemServices().osVersion(version));
     // Minor version 14 instead of 7 shows that the fake no longer answers.
     EXPECT_EQ(version.minor, 14);
+}
 
+TEST(ReplaceableServicesTest, CpuidProviderReplacementAndRestore) {
     struct Constant : CpuidProvider {
         CpuidRegisters query(uint32_t, uint32_t) override { return {1, 2, 3, 4}; }
     } cpu;
-    setCpuidProvider(&cpu);
-    EXPECT_EQ(cpuidProvider().query(1, 0).edx, 4u);
-    setCpuidProvider(nullptr);
+    {
+        Undo restore([] { setCpuidProvider(nullptr); });
+        setCpuidProvider(&cpu);
+        EXPECT_EQ(cpuidProvider().query(1, 0).edx, 4u);
+    }
     // Compares addresses, not registers, so the result does not depend on the processor.
     EXPECT_NE(&cpuidProvider(), static_cast<CpuidProvider*>(&cpu));
+}
+
+TEST(ReplaceableServicesTest, ProxyProviderReplacementAndRestore) {
+    struct OneHttpProxy : LinuxProxyProvider {
+        bool proxiesForUrl(const std::string&, std::vector<ProxyEntry>& proxies,
+                           std::string& failure) override {
+            ProxyEntry entry;
+            entry.type = ProxyEntry::Type::Http;
+            entry.port = ProxyValue::ofNumber(3128);
+            proxies.assign(1, entry);
+            failure.clear();
+            return true;
+        }
+    } fake;
+    std::vector<ProxyEntry> proxies;
+    std::string failure;
+    {
+        Undo restore([] { setProxyProvider(nullptr); });
+        setProxyProvider(&fake);
+        ASSERT_TRUE(proxyProvider().proxiesForUrl("http://example.com/", proxies, failure));
+        ASSERT_EQ(proxies.size(), 1u);
+        EXPECT_EQ(proxies[0].type, ProxyEntry::Type::Http);
+        EXPECT_EQ(proxies[0].port.number, 3128);
+    }
+    // Emptied here, as the interface does not say whether the call replaces earlier entries.
+    proxies.clear();
+    ASSERT_TRUE(proxyProvider().proxiesForUrl("http://example.com/", proxies, failure));
+    ASSERT_EQ(proxies.size(), 1u);
+    // A direct connection instead of the HTTP proxy shows that the fake no longer answers.
+    EXPECT_EQ(proxies[0].type, ProxyEntry::Type::None);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
